The name length test checks each answer but says too little about what ends up stored. A name that is refused yet written anyway can go unnoticed when a later accepted name replaces it, and an accepted name is not looked up after its own request. Renaming a category is not tried at all, nor are category names in wide letters. The search for an overlong name checks the status, not that nothing is found. Please cover these cases, so that a wrongly stored, shortened or miscounted name fails the test at the case that caused it.

The loop sends one request per case and compares the status. For a 400 it also checks the code and part of the message. It does not look at the database inside the loop, so storage is judged only after the last case has run. The comment there says that the last name that fitted stands, and that is the limit of the check: it sees the final state of the store's row and not the steps that led to it.

That matters because the store cases all write to one row. Suppose the backend answers 400 for an overlong store name but writes it anyway. The next accepted store name overwrites it, and the final comparison passes. The remedy is to look at the stored names around each request, inside the loop, where `SCOPED_TRACE` already names the case that failed.

I read the names of both tables through one helper, `storedNames`, which runs a single query over `stores` and `product_categories`. For a refusal, the list after the request must equal the list taken before it. That is stricter than checking that the overlong name is absent, because it also catches a name that is cut to the bound and stored while the answer says 400. Reading both tables also spares the loop from working out which table a case writes to. The query orders by name, so the comparison does not depend on the order in which SQLite happens to return rows.

For an accepted name, I count the rows that hold exactly that name and expect one. A 201 for a name that is silently shortened passes the loop today, since the status is as expected and the 400 branch is skipped. With the count, a fifty-letter name stored as forty-nine letters gives 0 instead of 1. This works because every accepted name in the table is different, either in its letter or in its length.

The category cases all use POST with names made of "C", "D" or "E". Each of those letters is one byte, so they cannot tell a character count from a byte count. Fifty of the letter "\u0D15" are 50 characters but 150 bytes in UTF-8. A byte count would refuse that name, while the bound of 50 characters accepts it, so I expect 201. Fifty-one of them must give 400 with "at most 50 characters". I add the matching refusal for the store, with one wide letter more than its bound of 100.

A rename is a different request from a new category, so it deserves its own cases. The row is found by the name that the first category case gives it, through `categoryRow`, and this avoids fetching an id. The overlong rename comes first and must leave the "C" name in place. The rename to exactly fifty "F" letters then still finds the row and answers 204. If the two were swapped, the filter would match no row in the second case, and that case would prove less. I expect a rename to pass the same length check as a new name; that check is probably made per column, since the message names the column.

The search at the end has a comment saying that it finds nothing, but it checks only for status 200. An answer of 200 with rows in it would pass. I compare the body with an empty array, which is what a list request should give when no row matches. An empty answer alone could also come from a filter that never matches, so I pair it with a search for the fifty "F" letters. That search must return one row with that name, which also shows through the HTTP interface that the rename took effect.

The existing cases and their expected messages stay as they are, because they pin the figures that a user reads. The new checks use only the fixture's `backend` and `http`, plus `std::count` from `<algorithm>`. The test connection sees committed data at once, so reading straight after each answer needs no waiting.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvek::test;
 
 namespace {
+
+// The names of all stores and categories, one row each, in an order that holds
+// from one call to the next.
+std::vector<orvek::Json> storedNames(TestBackend &backend)
+{
+    return backend.sql("SELECT name FROM stores UNION ALL SELECT name FROM product_categories ORDER BY name");
+}
 
 std::string repeated(const std::string &piece, std::size_t times)
 {
@@ -22,6 +31,9 @@
     const std::size_t kLongestCategoryName = orvek::names::longestName(orvek::names::NameKind::Category);
     const std::size_t kLongestStoreName = orvek::names::longestName(orvek::names::NameKind::Store);
     const QString storeRow = QString::fromStdString("/rest/v1/stores?id=eq." + shop.storeId);
+    // The category that the first category case stores, found by the name it gets there.
+    const QString categoryRow = QString::fromStdString("/rest/v1/product_categories?name=eq." +
+                                                       repeated("C", kLongestCategoryName));
     struct Case
     {
         const char *what;
@@ -42,9 +54,21 @@
          "at most 50 characters"},
         {"category name of 108", "POST", "/rest/v1/product_categories", repeated("E", 108), 400,
          "value too long for column \"name\""},
+        // A category's letters are counted as a store's are, and one too many is refused.
+        {"category name of wide letters", "POST", "/rest/v1/product_categories",
+         repeated("\u0D15", kLongestCategoryName), 201, ""},
+        {"category name of wide letters one over", "POST", "/rest/v1/product_categories",
+         repeated("\u0D15", kLongestCategoryName + 1), 400, "at most 50 characters"},
+        {"store name of wide letters one over", "PATCH", storeRow, repeated("\u0D15", kLongestStoreName + 1), 400,
+         "at most 100 characters"},
+        // The refused rename leaves the row its name, by which the next one finds it.
+        {"category renamed one over", "PATCH", categoryRow, repeated("F", kLongestCategoryName + 1), 400,
+         "at most 50 characters"},
+        {"category renamed to its bound", "PATCH", categoryRow, repeated("F", kLongestCategoryName), 204, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<orvek::Json> before = storedNames(backend);
         orvek::Json body = {{"name", c.name}};
         if (QString::fromLatin1(c.method) == "POST")
             body["store_id"] = shop.storeId;
@@ -55,6 +79,12 @@
             EXPECT_EQ(result.json()["code"], "22001");
             EXPECT_NE(result.json()["message"].get<std::string>().find(c.message), std::string::npos)
                 << result.body.toStdString();
+            // Not even a shortened name is left behind, nor one a later case would cover up.
+            EXPECT_EQ(storedNames(backend), before);
+        } else {
+            const std::vector<orvek::Json> after = storedNames(backend);
+            const orvek::Json stored = {{"name", c.name}};
+            EXPECT_EQ(std::count(after.begin(), after.end(), stored), 1);
         }
     }
     // Nothing over a bound reached a row; the last name that fitted stands.
@@ -67,6 +97,14 @@
     const HttpResult search = http->request(
         "GET", QString::fromStdString("/rest/v1/product_categories?name=eq." + repeated("E", 108)));
     EXPECT_EQ(search.status, 200) << search.body.toStdString();
+    EXPECT_EQ(search.json(), orvek::Json::array()) << search.body.toStdString();
+    // The same search for a name at the bound finds its row.
+    const std::string renamed = repeated("F", kLongestCategoryName);
+    const HttpResult found = http->request(
+        "GET", QString::fromStdString("/rest/v1/product_categories?name=eq." + renamed));
+    EXPECT_EQ(found.status, 200) << found.body.toStdString();
+    ASSERT_EQ(found.json().size(), 1u) << found.body.toStdString();
+    EXPECT_EQ(found.json()[0]["name"], renamed);
 }
 
 } // namespace
